In the current-readings command, one object that fails for any reason other than the meter's own refusal, such as a scaler answer that cannot be parsed, ends the whole command. The remaining values and groups stay unread although the connection still works.

The command should go on with the next object after such a failure, and still finish as failed with every such error reported. A time-out, a cancel or a failed link or line must stop it at once, as must a group whose object list cannot be had. A failed entry in the other-data and counter groups should also carry its names, which it lacks today.

The weakness sits in how this code treats a failed read. ReadRegister lets a group continue in two cases: the load succeeded, or the error is a device error, meaning the meter refused the object. Everything else is appended to pErr and answered with false. That false travels up through the group function and the group handler to ExecCMD_GetCurReadings, which returns false and runs no further group.

That rule treats two very different situations alike. After a time-out or a cancel there is no point in sending more requests. After an answer that arrived but could not be used, the connection is fine and the next register can be read normally. The contract of LoadMeterValueScaled says that a scaler which cannot be had fails the call, so a malformed scaler answer probably takes exactly this path.

Take a by-tariff row with tariffs 0, 1 and 2, where the scaler answer for tariff 0 does not parse. Under the present lines ReadRegister returns false and ok becomes false. Tariffs 1 and 2 are named but not read, the outer loop breaks before the next row, and the phase, network, other, other-data and counter groups are never started. One bad answer costs the operator nearly the whole reading.

With the new lines the parse error goes to pErr and ReadRegister returns true. The row has no scaler yet, so tariff 1 is read with a null scaler pointer and fetches its own. If that value is good, its scaler becomes the row's, and tariff 2 is read with it. The later rows and groups follow, and the command ends false with the one parse error in pErr.

The test that separates the two situations already exists: IsLinkFailure is a public static member of T_MetPr_Spodes and covers a time-out, a cancel, a refused open and a failed link or line. I put it in a small helper, AddFailure, which appends the read's errors to pErr and says whether the next object may be tried. Registers and variants then follow one rule instead of two copies of it.

The class also offers ClearErrIfPossible, which handlers use after a failed object. I do not use it here because it clears the whole error stack when the next object may be tried. The command would then end as a success although a read failed for a reason other than a refusal, and today that case is reported as a failure. Keeping the errors preserves the outcome and only recovers the readings that were given up.

This gives the boolean of a group a narrower meaning. False now says that nothing more should be read, and a group that met only isolated failures returns true with its errors in pErr. ExecCMD_GetCurReadings therefore cannot end with a plain true. It remembers the number of items in pErr at the start and succeeds only when that number has not grown, so items a caller might already have put there do not count against the command.

A group whose object list is refused still returns false from its handler, and the command stops there as it does now. I considered going on to the next group in that case too. However, the by-phase list is the same for every model, so a command without a detected model would start sending requests that it does not send today. That is a separate decision, and I leave it alone.

The row function needs more care than the flat one. Its flag ok is tested in the outer loop and again in the inner loop, so that the remaining values are named after a failure. Keeping the flag would work, but its meaning would quietly shift from "something failed" to "the connection is lost". I prefer to move one row into ReadRow, which names every value first and then reads them in a second loop that can simply return. The guarantee that an interrupted row shows all its names no longer depends on a flag, and ReadRows adds no row after the interruption.

The scaler sharing within a row keeps its rule: the first good value supplies the scaler, and until then each value reads its own. A refused value and a value that failed to parse are equal in this respect, since neither has a scaler worth sharing. The comment there speaks only of a refused value, so it has to be widened.

ReadVariants has a gap of its own. It returns right after a failed LoadMeterValueVariant, before the names are set, so the failed entry sits in the list without a name. If a time-out hits the third of five counters, the list today has three entries and the third is nameless. With the new lines it still has three entries, but the third carries its full and short names, and the loop breaks before a fourth is added. The date formatting stays harmless for a failed entry, because GetAsAny_DateTime answers only from a good held value.

In the same function the load writes straight into pErr. Now that pErr may already hold errors from earlier objects, that would mix the judgement of this read with older ones. A fresh TError for each variant keeps IsLinkFailure looking at this read alone, as ReadRegister already does for registers. One point remains to be checked: the status a held variant has after a failure that is not a scaler failure. If the load leaves it empty, the entry shows no reason itself, and the reason is found only in the command's error.

There is a cost when a meter answers everything badly: the command now works through the whole list and collects one or more errors per object. The lists are finite and every such failure comes from an answer that did arrive, so I see no need for a limit. The order of the errors is also useful, since a link failure is always the last one appended.

Tests should pin four cases. A malformed scaler on the first tariff must leave the other tariffs and the later groups read, with a false result and that error in pErr. A time-out in the middle of a row must leave the rest of the row named and unread, with no further row and no further group. A refusal alone must still give a successful command. A failed counter must carry its names, and the counters after it must be read unless the link is gone.

@@ -1,7 +1,9 @@
 // The current-readings command of the SPODES handler: six groups of present values, each listed by the
 // reference data for the detected model — energies by tariff and quantities by phase (rows of one quantity
 // sharing one scaler), network and other registers (each with its own scaler), other data and counters
-// (of whatever type the meter answers).
+// (of whatever type the meter answers). A failed object costs only itself: the command goes on with the next
+// one and reports the failure at its end. A time-out, a cancel, a failed link or line, or a group without its
+// object list ends the command at once.
 
 #include <string>
 #include <utility>
@@ -23,56 +25,68 @@
 // An other-data or counter entry whose value is a date and time, whatever type the meter sends it as.
 const wchar_t* const C_Flag_DateTime = L"DateTime";
 
-// One register. The meter's refusal of the value or of its scaler stays in the value and the group goes on;
-// anything else (an exchange, a cancel) ends the group with its error.
+// A failed read goes to the command's error. True when the next object may still be tried; false after a
+// time-out, a cancel or a failed link or line, when nothing more can be read.
+bool AddFailure(TError& pErr, const TError& pReadErr)
+{
+    pErr.Items.insert(pErr.Items.end(), pReadErr.Items.begin(), pReadErr.Items.end());
+    return !T_MetPr_Spodes::IsLinkFailure(pReadErr);
+}
+
+// One register. The meter's refusal of the value or of its scaler stays in the value alone; any other failure
+// also goes to the command's error. False when nothing more can be read.
 bool ReadRegister(T_MetPr_Spodes& pSelf, TError& pErr, T_MeterValue_Scaled& pValue, const T_DLMS_Scaler* pScaler)
 {
     TError readErr;
-    if (pSelf.LoadMeterValueScaled(readErr, pValue, pScaler) || readErr.IsDevError())
-        return true;
-    pErr.Items.insert(pErr.Items.end(), readErr.Items.begin(), readErr.Items.end());
-    return false;
-}
-
-// Rows of one quantity per tariff or per phase. The first value read well gives the row its scaler, which
-// every later value of the row is read with: one scaler read per row. After a failure the current row gets
-// its remaining values named but not read, and no further row is added.
+    return pSelf.LoadMeterValueScaled(readErr, pValue, pScaler) || readErr.IsDevError() ||
+           AddFailure(pErr, readErr);
+}
+
+// One quantity per tariff or per phase: all its values are named first, then read. The first value read well
+// gives the row its scaler, which every later value of the row is read with: one scaler read per row. False
+// when nothing more can be read; the remaining values then stay named but not read.
+bool ReadRow(T_MetPr_Spodes& pSelf, TError& pErr, const TSPS_CurReading_Row& pSource, bool pByTarif,
+             TPHValue& pRow)
+{
+    TSupportSys& reference = pSelf.Informer();
+    pRow.FictObis_NameRU_Full = reference.GetObisName_RU_Full(pSource.FictObis);
+    pRow.FictObis_NameRU_Short = reference.GetObisName_RU_Short(pSource.FictObis);
+    pRow.Value.reserve(pSource.Object.size());
+    for (const TSPS_CurReading_Item& item : pSource.Object) {
+        pRow.Value.emplace_back();
+        T_MeterValue_Scaled& value = pRow.Value.back();
+        (pByTarif ? value.Tarif : value.Phase) = item.TarifOrPhase;
+        value.SourceCosemObject = item.Object;
+        value.ObjectName_Full = reference.GetObisName_RU_Full(item.Object.Obis);
+        value.ObjectName_Short = (pByTarif ? L"T" : L"L") + std::to_wstring(item.TarifOrPhase);
+    }
+    bool rowScaled = false;
+    for (T_MeterValue_Scaled& value : pRow.Value) {
+        // A value refused or not read well has no scaler to give: the next one reads its own.
+        if (!ReadRegister(pSelf, pErr, value, rowScaled ? &pRow.Scaler : nullptr))
+            return false;
+        if (!rowScaled && value.IsGood()) {
+            pRow.Scaler = value.Scaler;
+            rowScaled = true;
+        }
+    }
+    return true;
+}
+
+// The rows of a group; no further row is added when nothing more can be read.
 bool ReadRows(T_MetPr_Spodes& pSelf, TError& pErr, const std::vector<TSPS_CurReading_Row>& pRows, bool pByTarif,
               std::vector<TPHValue>& pTarget)
 {
-    TSupportSys& reference = pSelf.Informer();
     pTarget.reserve(pTarget.size() + pRows.size());
-    bool ok = true;
     for (const TSPS_CurReading_Row& source : pRows) {
-        if (!ok)
-            break;
         pTarget.emplace_back(source.FictObis);
-        TPHValue& row = pTarget.back();
-        row.FictObis_NameRU_Full = reference.GetObisName_RU_Full(source.FictObis);
-        row.FictObis_NameRU_Short = reference.GetObisName_RU_Short(source.FictObis);
-        row.Value.reserve(source.Object.size());
-        bool rowScaled = false;
-        for (const TSPS_CurReading_Item& item : source.Object) {
-            row.Value.emplace_back();
-            T_MeterValue_Scaled& value = row.Value.back();
-            (pByTarif ? value.Tarif : value.Phase) = item.TarifOrPhase;
-            value.SourceCosemObject = item.Object;
-            value.ObjectName_Full = reference.GetObisName_RU_Full(item.Object.Obis);
-            value.ObjectName_Short = (pByTarif ? L"T" : L"L") + std::to_wstring(item.TarifOrPhase);
-            if (!ok)
-                continue;
-            // A value the meter refused has no scaler to give: the next one reads its own.
-            ok = ReadRegister(pSelf, pErr, value, rowScaled ? &row.Scaler : nullptr);
-            if (!rowScaled && value.IsGood()) {
-                row.Scaler = value.Scaler;
-                rowScaled = true;
-            }
-        }
-    }
-    return ok;
-}
-
-// Registers each read with its own scaler.
+        if (!ReadRow(pSelf, pErr, source, pByTarif, pTarget.back()))
+            return false;
+    }
+    return true;
+}
+
+// Registers each read with its own scaler; no further one is added when nothing more can be read.
 bool ReadRegisters(T_MetPr_Spodes& pSelf, TError& pErr, const std::vector<TSPS_CurReading_Item>& pItems,
                    std::vector<T_MeterValue_Scaled>& pTarget)
 {
@@ -92,19 +106,23 @@
 }
 
 // Values of a type the meter decides; an entry flagged as a date shows as one even when it comes as a raw
-// A-XDR value.
+// A-XDR value. An entry whose read failed is named like the others; no further one is added when nothing
+// more can be read.
 bool ReadVariants(T_MetPr_Spodes& pSelf, TError& pErr, const std::vector<TSPS_CurReading_Item>& pItems,
                   std::vector<T_MeterValue_Variant>& pTarget)
 {
     TSupportSys& reference = pSelf.Informer();
     // A holder's move leaves its Object behind: the list must not grow under the values it holds.
     pTarget.reserve(pTarget.size() + pItems.size());
+    bool goOn = true;
     for (const TSPS_CurReading_Item& item : pItems) {
+        if (!goOn)
+            break;
         pTarget.emplace_back();
         T_MeterValue_Variant& value = pTarget.back();
         value.Object = item.Object;
-        if (!pSelf.LoadMeterValueVariant(pErr, value))
-            return false;
+        TError readErr;
+        goOn = pSelf.LoadMeterValueVariant(readErr, value) || AddFailure(pErr, readErr);
         T_MeterValueBase* held = value.Get();
         if (held == nullptr)
             continue;
@@ -114,7 +132,7 @@
         if (item.IsFlagPresent(C_Flag_DateTime, true) && value.GetAsAny_DateTime(time))
             held->CustomFrStrValue_Good = time.GetFrStr_DateTime();
     }
-    return true;
+    return goOn;
 }
 
 } // namespace
@@ -130,10 +148,12 @@
         {pCmd->ReadMode_OtherData, &T_MetPr_Spodes::ECMD_GetCurReadings_OtherData},
         {pCmd->ReadMode_Counters, &T_MetPr_Spodes::ECMD_GetCurReadings_Counters},
     };
+    // A group is false only when the command must stop; an object that failed alone leaves just its error.
+    const auto errorsBefore = pErr.Items.size();
     for (const auto& [mode, read] : groups)
         if (mode != 0 && !(this->*read)(pErr, pCmd))
             return false;
-    return true;
+    return pErr.Items.size() == errorsBefore;
 }
 
 bool T_MetPr_Spodes::ECMD_GetCurReadings_ByTarif(TError& pErr, T_ScriptCmd_GetCurReading* pCmd)
